When setMode or setEnabled overlaps a prepare at a new sample rate, the manager can end up with the chosen oversampler, latency or delay-line delays of the old rate. All of these should match the current settings and rate once both calls return, so that compensation stays aligned.

updateLatency loads the settings and preparedRate, computes a choice, publishes it, and repeats only if mode or enabled has changed meanwhile. The rate is an equal input to choose, but the closing check ignores it. The header allows setMode and setEnabled on any thread while audio runs, and prepare also ends up in updateLatency, so a settings change can probably overlap a prepare. Take mode 2, enabled, going from 48000 to 96000 Hz. The header documents 8x for the first rate and 4x for the second. If the setMode thread reads 48000, prepare then publishes the 4x result, and the setMode thread stores its 8x result last, the present check sees unchanged settings and returns with 8x in force. With the new check, choose runs again with 96000, the 4x choice differs, and the loop takes another pass.

Repeating alone is not enough, because the delay lines are only written when the latency differs from latencySamples. Suppose the setMode thread overwrites a line with the 8x latency after prepare has set it, and prepare then stores the 4x latency last. A second pass finds latencySamples already correct and skips the lines, so that line keeps the 8x delay. A repeated pass therefore has to write the lines regardless. Two overlapping settings changes can hit the same interleaving, and the forced write repairs that as well.

I compare the resulting oversampler and latency rather than the raw inputs. These are the two values that updateLatency publishes, and this also avoids an exact comparison of two doubles. If the inputs change but give the same result, there is nothing to republish. Setting the lines unconditionally on the first pass would be simpler, but it would overwrite a delay that a line's owner has set, even when the latency has not changed. Without a concurrent change there is still one pass, and it touches the lines only when the latency differs.

The race is hard to hit on demand. A useful test toggles the mode on one thread while another prepares at 48000 and 96000 in turn, with no processing running. After joining, it checks that getChosenOversampler and latency fit the final mode and rate, and that getDelayInSamples on all three lines equals that latency. A plain sequential prepare at both rates should give the same values as today.

@@ -86,16 +86,16 @@
 
 void OversamplingManager::updateLatency()
 {
-    // Two threads may change the settings at once; repeat until the result was computed from the
-    // settings that are in force, so the last writer always leaves a consistent latency behind.
-    for (;;)
+    // Other threads may change the settings or the prepared rate meanwhile; repeat until the result
+    // still holds for the values in force. A repeated pass sets the delay lines even if the latency
+    // already matches: another thread may have stored it while this one overwrote the lines.
+    for (bool repeating = false;; repeating = true)
     {
-        const auto used = settings.load();
-        const auto choice = choose (used, preparedRate.load());
+        const auto choice = choose (settings.load(), preparedRate.load());
 
         chosenOversampler.store (choice.oversampler);
 
-        if (choice.latency != latencySamples.load())
+        if (repeating || choice.latency != latencySamples.load())
         {
             for (auto& line : delayLines)
                 line->setDelay (choice.latency, -1);
@@ -103,9 +103,9 @@
             latencySamples.store (choice.latency);
         }
 
-        const auto now = settings.load();
+        const auto now = choose (settings.load(), preparedRate.load());
 
-        if (now.mode == used.mode && now.enabled == used.enabled)
+        if (now.oversampler == choice.oversampler && now.latency == choice.latency)
             return;
     }
 }
